When the documents or caches folder cannot be created, the program carries on with a path that does not work and says nothing. The same happens when the 0700 mode cannot be set on the documents folder. Such a failure should be named once on standard error, with the folder and the real cause, and not repeated on every call. When makeDirectories returns false, errno should hold that real cause, even if a parent folder or a plain file is to blame. Returned paths and the true or false results must stay as they are.

Paths::documentsDir and Paths::cachesDir both promise a folder that is ready for use, but neither tells anyone when that promise is broken. cachesDir drops the result of makeDirectories entirely. documentsDir uses the result only to decide whether to call chmod, and then drops the result of chmod as well. In each case the path comes back as if all were well, so the first sign of trouble is probably a failed read or write somewhere else, far from the cause.

The second half of the problem is in makeDirectories. It passes ec to create_directories for the parents and never looks at it, because mkdir makes the decision. That is sound for the yes or no answer, but not for the explanation. If a parent cannot be created, mkdir normally fails with ENOENT, which only says that the parent is missing. In the plain file case mkdir gives EEXIST, the last is_directory check returns false, and no errno value is chosen for that outcome. So printing errno in the callers alone would often print a misleading reason.

Take a home of /srv/app, where /srv exists but is not writable and app does not. Today create_directories on /srv/app fails with EACCES, which is ignored, mkdir on /srv/app/Documents fails with ENOENT, and documentsDir returns the path in silence. With the new lines the parent's error is kept in parentError and copied into errno before makeDirectories returns false. documentsDir then writes "Paths: cannot create folder /srv/app/Documents: Permission denied" and returns the same path as before.

Now take a plain file that already sits at /srv/app/Library/Caches. Both now and afterwards mkdir reports EEXIST and the final check answers false. The difference is that errno becomes ENOTDIR, so cachesDir reports "Not a directory" and not "File exists", which would sound harmless for a folder. If the final check itself fails, as it does for a dangling symbolic link of that name, its own error code is used.

I keep the decision in makeDirectories exactly where it is. Returning early when creating the parents fails would be shorter, but it could turn a case where mkdir still succeeds, or finds the folder already there, into a failure. Therefore parentError is consulted only after mkdir has failed with something other than EEXIST. The image loader calls makeDirectories and simply returns when it gets false, so the boolean has to keep its meaning. I use errno for the cause because mkdir and chmod already report that way and the signature can stay as it is.

Throwing from documentsDir or cachesDir is the other obvious option, but callers use the returned string directly, for instance to start the cache size walk, and they would probably not expect an exception there. A line on standard error gives the reason without altering that flow. These functions do their work on every call, so an unconditional message would repeat each time. reportOnce therefore remembers each complete line in a set and prints it only the first time. A different folder or a different cause makes a different line and is still reported. The price is that a failure which goes away and later returns with the same cause stays silent the second time.

The set is shared, so a mutex guards it in case two threads ask for a folder at once. The cause is turned into text by std::generic_category().message, which avoids the shared buffer that strerror may use. errno is passed to reportOnce by value straight after the failing call, before any string is built, so nothing in between can overwrite it. chmod gets its own wording, because there the folder exists and only its mode could not be set.

A test should put a plain file where the caches folder belongs, then check that cachesDir still returns the usual path, that standard error holds one line after two calls, and that makeDirectories returns false with errno equal to ENOTDIR. A second test can place the plain file one level higher, as a parent, and expect ENOTDIR again. The EACCES case needs an unwritable parent and has to be skipped when the tests run as root, since root passes that permission check. A successful call should print nothing.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace norvi {
 
@@ -21,6 +25,16 @@
 State& state() {
     static State s;
     return s;
+}
+// Writes a failure on a folder to stderr. The folders are asked for again and again, so the same
+// line is written only the first time.
+void reportOnce(const char* what, const std::string& dir, int error) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line =
+        std::string("Paths: ") + what + " " + dir + ": " + std::generic_category().message(error);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
 }
 // An unset variable and an empty one both give "", so an empty NORVI_HOME falls through to the
 // defaults.
@@ -34,11 +48,19 @@
     std::error_code ec;
     std::filesystem::path p(dir);
     if (std::filesystem::is_directory(p, ec)) return true;
-    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-    // Errors while creating the parents are ignored here: mkdir decides, EEXIST counts as success,
-    // and the last check refuses a plain file of that name.
-    if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return false;
-    return std::filesystem::is_directory(p, ec);
+    std::error_code parentError;
+    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), parentError);
+    // Errors while creating the parents do not end the call: mkdir decides, EEXIST counts as
+    // success, and the last check refuses a plain file of that name. When the result is false,
+    // errno holds the cause.
+    if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) {
+        // mkdir only sees that the parent is missing; the parent's own error says why.
+        if (parentError) errno = parentError.value();
+        return false;
+    }
+    if (std::filesystem::is_directory(p, ec)) return true;
+    errno = ec ? ec.value() : ENOTDIR;
+    return false;
 }
 
 void Paths::setHome(const std::string& dir) { state().home = dir; }
@@ -56,14 +78,19 @@
 
 std::string Paths::documentsDir() {
     std::string d = home() + "/Documents";
-    // Sets 0700 again on a folder that already existed with a wider mode.
-    if (makeDirectories(d, 0700)) ::chmod(d.c_str(), 0700);
+    // The path is returned even after a failure; stderr then says what went wrong.
+    if (!makeDirectories(d, 0700)) {
+        reportOnce("cannot create folder", d, errno);
+    } else if (::chmod(d.c_str(), 0700) != 0) {
+        // chmod sets 0700 again on a folder that already existed with a wider mode.
+        reportOnce("cannot set mode 0700 on", d, errno);
+    }
     return d;
 }
 
 std::string Paths::cachesDir() {
     std::string d = home() + "/Library/Caches";
-    makeDirectories(d, 0700);
+    if (!makeDirectories(d, 0700)) reportOnce("cannot create folder", d, errno);
     return d;
 }
 
